Switching Entire Outing on or off leaves the cursor numbers as they are, although they count from the start of the displayed lap. A cursor 12 s into lap 3 therefore jumps to 12 s after the start of the outing, and the point being studied is lost.

The toggle should keep the cursor on the same point of the current outing's data, in time and in distance, in both directions. When the view being returned to does not contain that point, the cursor should go to the nearer end of that view. With no loaded current outing, the cursor stays as it is.

`ToggleEntireOuting` sets `LapsDisplayed`, runs the enter or leave step, and goes on to clear the caches, reload the tree and set the check mark. Nothing in that sequence touches the cursor. `FolderRecord` declares `CursorTime` as milliseconds from the start of every lap, and `CursorDistance` is its distance counterpart. Both steps can change the current lap, so the origin of these two numbers moves while the numbers themselves stay.

An example shows the effect. Suppose the current lap is lap 3, its `BeaconTime` is 180000, lap 0 starts at 0, and `CursorTime` is 12000. Under the present lines `CursorTime` is still 12000 after entering, which is now a point early in lap 0. The same moment of the data is 192000 from the start of lap 0, and that is what the new lines store. If the user then leaves Entire Outing without moving the cursor, the calculation runs the other way and gives 12000 again.

Both directions need the same arithmetic: add the start of the lap that was current before and subtract the start of the lap that is current afterwards. I therefore read `CurrentLap` before the branch and compare it with `CurrentLap` after it, instead of writing one rule for entering and another for leaving. This also copes with an outing whose current lap the step leaves alone, because both starts are then equal and the shift is zero. Subtracting the start of lap 0 explicitly avoids assuming that its `BeaconTime` is zero.

Leaving needs a limit as well, because the cursor may be anywhere in the outing by then. With lap 3 running from 180000 to 240000 and `groupLaps` equal to 1, a cursor at 400000 stays at 400000 today, far beyond the end of a 60000 ms lap. The shift gives 220000, and the limit brings it to 60000. A cursor at 50000 would become -130000, so it goes to 0. With `groupLaps` equal to 2 the view reaches the start of lap 5. If that is at 300000, the limit is 120000.

The end of the view is the record `LapsDisplayed` laps after the current one, but never past index `LapCount`, which the record declarations describe as the record that closes the last lap. For `kEntireOuting` the end is always that closing record, because 255 is a view code there and not a number of laps. When the end record is missing or does not lie behind the start, I apply no upper limit. Otherwise an outing with blank beacon times would have its cursor forced to zero.

A folder has one cursor but can hold several outings, whose laps start at different times. Only one of them can decide the shift, and `context.currentOuting()` is the natural choice because it is the outing the user is working on. The cursor line on the other outings' traces moves by the same amount and may mark a different point of their laps. If there is no current outing, or it is not loaded, the cursor stays as it is.

I put the work in the toggle and not in `EnterEntireOuting` and `LeaveEntireOuting`. The lap hiding code calls those two directly, and it probably leaves and enters again around a regrouping, where a limit applied halfway could lose the position. Two things still have to be checked. `CursorValue` is probably refreshed from the cursor at the next redraw, and I leave it alone. For distance I use `BeaconDistance` without `DistanceCorrection`, so a corrected lap may need a small adjustment if the graphs scale their distances by it.

A test should give an outing distinct beacon times and distances, toggle in and out, and expect the cursor to be shifted on entering and back at its first value on leaving, within float tolerance for distance. It should also cover a cursor before the remembered lap, one behind a group of two laps, and an unloaded current outing. The shift is calculated in `double`, so the only rounding is the conversion back to the `float` fields.

@@ -3,9 +3,12 @@
  * drawn from lap 0. The toggle sets LapsDisplayed, lets the enter or leave step move the shown
  * flags, colours and current lap, then clears the channel caches before the tree and the menu are
  * updated. RememberedLap links the two directions: entering stores the current lap there and
- * leaving goes back to it.
+ * leaving goes back to it. The cursor counts from the start of the displayed lap, so the toggle
+ * also moves it to keep it on the same point of the current outing's data.
  */
 #include "analysis/plot/entire_outing.h"
+
+#include <algorithm>
 
 #include "analysis/core/channel_caches.h"
 
@@ -18,6 +21,33 @@
     folder.DistanceZoomUndoCount = 0;
     folder.TimeZoomRange.Start = 0;
     folder.TimeZoomUndoCount = 0;
+}
+
+// A cursor position counted from `from`, counted from `start` instead and kept within the view
+// from `start` to `end`. An end that does not lie behind the start sets no limit.
+float moveOrigin(double position, double from, double start, double end) {
+    double moved = std::max(0.0, position + from - start);
+    if (end > start) moved = std::min(moved, end - start);
+    return static_cast<float>(moved);
+}
+
+// Keeps the folder's cursor on the point of `outing` it marked while lap `before` was current.
+// Runs after LapsDisplayed and the outing's current lap have taken their new values.
+void carryCursor(core::FolderRecord& folder, core::OutingRecord& outing, std::int16_t before) {
+    const core::LapRecord* from = core::lapAt(outing, before);
+    const core::LapRecord* start = core::lapAt(outing, outing.CurrentLap);
+    if (!from || !start) return;
+    // The view ends where the lap behind it starts, at the latest at the record closing the
+    // last lap.
+    int behind = outing.LapCount;
+    if (folder.LapsDisplayed != core::kEntireOuting)
+        behind = std::min(behind, outing.CurrentLap + folder.LapsDisplayed);
+    const core::LapRecord* end = core::lapAt(outing, static_cast<std::int16_t>(behind));
+    if (!end) end = start;
+    folder.CursorTime =
+        moveOrigin(folder.CursorTime, from->BeaconTime, start->BeaconTime, end->BeaconTime);
+    folder.CursorDistance = moveOrigin(folder.CursorDistance, from->BeaconDistance,
+                                       start->BeaconDistance, end->BeaconDistance);
 }
 
 // Lap `to` takes the shown flags and colours of lap `from`'s channels.
@@ -86,6 +116,9 @@
 
 void ToggleEntireOuting(const PlotContext& context, std::int16_t groupLaps, const EntireOutingCalls& calls) {
     core::FolderRecord& folder = context.folder();
+    // The folder's one cursor follows the current outing; the steps below change its current lap.
+    core::OutingRecord* outing = context.currentOuting();
+    const std::int16_t before = outing ? outing->CurrentLap : std::int16_t{0};
     if (folder.LapsDisplayed != core::kEntireOuting) {
         folder.LapsDisplayed = core::kEntireOuting;
         EnterEntireOuting(context);
@@ -93,6 +126,7 @@
         folder.LapsDisplayed = groupLaps;
         LeaveEntireOuting(context);
     }
+    if (outing && outing->Loaded != 0) carryCursor(folder, *outing, before);
     core::ClearAllChannelCaches(folder);
     if (calls.loadTreeData) calls.loadTreeData();
     if (calls.checkMenu) calls.checkMenu(folder.LapsDisplayed == core::kEntireOuting);
